When the main window is built, several faults pass without any sign. An image resource that cannot be read leaves a blank picture or button. A screen too small for the fixed-size window cuts part of it off, and a missing primary screen leaves it uncentred. A label, option or check box caption too wide for its control is simply cut. Report each of these as a warning that names the image, screen or caption concerned. The window's placement and font should also be obtainable on request. Layout, behaviour and the program's own log files stay as they are.

The window is put together in buildControls and placeControls, and the lines concerned there assume that everything they ask for works. Images are passed straight to QPixmap or QIcon, the position comes from the primary screen if there is one, and captions go into rectangles given in twips. None of these steps can fail loudly. A null pixmap, an unsuitable screen and a wide font all give a window that looks wrong, and nothing says why.

The images are the plainest case. Picture1 gets QPixmap(":/images/Banner.png"), and the pictures made by deco get a QPixmap from whatever path they are given. If the resource is missing or damaged, the QPixmap is null and the label shows nothing. The browse buttons, the captioned buttons and the window icon use QIcon, which is equally quiet. From the outside, a resource left out of the build looks the same as a layout mistake.

The program's own log would be the obvious place for this, but it cannot take these messages. Session writes through its Fso object, which the main window's start-up creates, and without that object nothing is logged. The window is built in its constructor, so a LogMe call there would be dropped silently, which is the very fault I want to remove. Extra lines could also upset whatever reads or tests the existing log files. I therefore use a Qt logging category, darvenk.mainwindow, whose default threshold is QtWarningMsg.

For the images I add one helper, imagePath, which turns the Latin-1 literal into a QString, asks a QImageReader whether it can read the resource, warns with the path and the reader's error string if it cannot, and returns the path unchanged. The callers still construct QPixmap or QIcon from that path. I considered loading a QPixmap in the helper and building the icons from it, but a QIcon made from a file name handles high-resolution variants in its own way, and a diagnostic should not change how an icon is drawn.

The check has two limits that I accept. The reader opens each image once more, which is a small cost for a handful of embedded resources. Also, canRead recognises the format rather than decoding the whole picture, so an image whose header is sound but whose data is damaged further on can still pass. A missing, empty or unrecognisable resource is the likely failure, and that one is caught. Checking before the icon is built also matters because QIcon reads its file lazily and gives no error back.

The browse button needs slightly more care, because the browse lambda sets the same icon on every button it makes. Calling the helper inside the lambda would repeat one warning for each button. I build the QIcon once before the lambda and capture it by reference, so a missing Browse.png gives a single warning. The lambda is only used while buildControls runs, so the reference stays valid, and QIcon is implicitly shared, so each button still gets the same icon and the same size.

Placement has two silent outcomes. If primaryScreen() returns null, the move is skipped and the window stays wherever the platform puts it. If the screen is too small, the window is still centred, but setFixedSize means the user cannot shrink it to reach what is cut off. Both become warnings, the second with the window size, the screen name and the available size. An info message records the resulting geometry and the screen name, and it stays off unless someone enables it through Qt's logging rules.

Take a primary screen whose available area is 1366 by 500 pixels at the origin. The window is 4635 by 8190 twips, which at 15 twips to a pixel is 309 by 546. The present lines move it to (528, -23) and say nothing, although its top is above the screen. The new lines move it to the same (528, -23) and then warn that a window of QSize(309, 546) does not fit a screen with QSize(1366, 500) available. With 1366 by 728 available, the comparison is false and no warning appears.

That comparison uses the client size, because the width of the window frame is not reliably known before the window is shown. A screen that holds the contents but not the title bar as well is therefore not reported. I prefer that to guessing a frame height, since a guessed figure could produce warnings on screens where everything fits. Both dimensions use a strict greater-than, so a window that exactly fills the available area counts as fitting.

Captions depend on the font that is really used. The window asks for a font through platform::windowFont(), and the machine may substitute another face. At the end of placeControls, when every rectangle is set, I compare each label's text advance with its contentsRect width. For the four option buttons and Pcheck I compare sizeHint with the width, because the indicator takes room too. A caption measuring 95 pixels in an 86 pixel label is cut silently today; afterwards the warning gives the caption, both numbers and the family in use. One of exactly 86 pixels passes.

The labels are found with findChildren on Frame1, so the list does not have to be kept by hand. That also returns the picture labels, but their text is empty and its advance is 0, so they never trigger the warning. For the options, the size hint includes the style's own spacing, so a warning there can come a few pixels before the text is truly cut. I leave the three push buttons out, since their hints usually include generous padding and a minimum width, which would make the result misleading.

A test can install a Qt message handler, construct Form1 and check that no message about an unreadable image appears while the resources are present. It should also pin that the window size and the DVL log contents are unchanged. Caption warnings should not be asserted absent, because they depend on the fonts of the machine running the test. The small-screen case needs a platform with a configurable screen, so it probably has to be checked by hand.

@@ -12,12 +12,15 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFontInfo>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
@@ -38,6 +41,21 @@
 void place(QWidget* w, int left, int top, int width, int height)
 {
     w->setGeometry(platform::twipsRect(left, top, width, height));
+}
+
+// What goes wrong while the window is built. The program's own log cannot take it: the file system
+// object that log writes through is made only in Form_Load, after the constructor.
+Q_LOGGING_CATEGORY(lcMainWindow, "darvenk.mainwindow", QtWarningMsg)
+
+// The path of an image resource, as given. A pixmap or an icon made from an unreadable one is just
+// empty, so the warning here is the only sign of it.
+QString imagePath(const char* image)
+{
+    const QString path = QString::fromLatin1(image);
+    const QImageReader reader(path);
+    if (!reader.canRead())
+        qCWarning(lcMainWindow) << "image" << path << "cannot be read:" << reader.errorString();
+    return path;
 }
 
 // A drop-down list whose shown line reads right to left, as its list does.
@@ -146,9 +164,11 @@
         b->setAlignment(Qt::AlignCenter);
         return b;
     };
-    auto browse = [this]() {
+    // One icon for all the browse buttons, so that a missing image is reported once.
+    const QIcon browseIcon(imagePath(":/images/Browse.png"));
+    auto browse = [this, &browseIcon]() {
         auto* b = new QPushButton(Frame1);
-        b->setIcon(QIcon(QStringLiteral(":/images/Browse.png")));
+        b->setIcon(browseIcon);
         b->setIconSize(QSize(16, 17));
         return b;
     };
@@ -165,7 +185,7 @@
     };
     auto deco = [this](const char* image) {
         auto* p = new QLabel(Frame1);
-        p->setPixmap(QPixmap(QString::fromLatin1(image)));
+        p->setPixmap(QPixmap(imagePath(image)));
         p->setScaledContents(true);
         return p;
     };
@@ -221,7 +241,7 @@
     Command1 = browse();
     Picture[6] = deco(":/images/Software.png");
     auto button = [this](const QString& caption, const char* image) {
-        auto* b = new QPushButton(QIcon(QString::fromLatin1(image)), caption, Frame1);
+        auto* b = new QPushButton(QIcon(imagePath(image)), caption, Frame1);
         b->setIconSize(QSize(16, 16));
         return b;
     };
@@ -242,15 +262,24 @@
     // Fixed single border, a minimise box and no maximise box.
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
         | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
-    setWindowIcon(QIcon(QStringLiteral(":/images/Icon.png")));
+    setWindowIcon(QIcon(imagePath(":/images/Icon.png")));
     setFont(platform::windowFont());
     setFixedSize(platform::pixels(4635), platform::pixels(8190));
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QRect available = screen->availableGeometry();
+        move(available.center() - rect().center());
+        // The size is fixed, so resizing cannot bring back what a small screen cuts off.
+        if (width() > available.width() || height() > available.height())
+            qCWarning(lcMainWindow) << "window of" << size() << "does not fit screen" << screen->name()
+                                    << "with" << available.size() << "available";
+        qCInfo(lcMainWindow) << "window placed at" << geometry() << "on screen" << screen->name();
+    } else {
+        qCWarning(lcMainWindow) << "no primary screen, the window is not centred";
+    }
 
     // The banner is a little wider than the window; it stands centred.
     place(Picture1, (4635 - 4725) / 2, 0, 4725, 1860);
-    Picture1->setPixmap(QPixmap(QStringLiteral(":/images/Banner.png")));
+    Picture1->setPixmap(QPixmap(imagePath(":/images/Banner.png")));
     Picture1->setScaledContents(true);
     place(Frame1, 0, 1860, 4635, 8190 - 1860);
     Frame1->setFrameShape(QFrame::NoFrame);
@@ -319,6 +348,22 @@
     place(Command10, RuleLeft, G6, buttonWidth, buttonHeight);
     place(Command3, RuleLeft + buttonWidth + gap, G6, buttonWidth, buttonHeight);
     place(Command4, RuleLeft + 2 * (buttonWidth + gap), G6, buttonWidth, buttonHeight);
+
+    // A caption wider than its control is cut off without any sign; a substituted font can cause it.
+    const QString family = QFontInfo(font()).family();
+    qCInfo(lcMainWindow) << "window font" << font().family() << "is shown as" << family;
+    auto checkCaption = [&family](const QString& caption, int needed, int given) {
+        if (needed > given)
+            qCWarning(lcMainWindow) << "caption" << caption << "needs" << needed << "pixels in" << family
+                                    << "but has" << given;
+    };
+    const auto labels = Frame1->findChildren<QLabel*>();
+    for (const QLabel* l : labels)
+        checkCaption(l->text(), l->fontMetrics().horizontalAdvance(l->text()), l->contentsRect().width());
+    // The indicator of an option or a check box takes its room too.
+    for (const QRadioButton* o : { bMus[0], bMus[1], Olgoo[0], Olgoo[1] })
+        checkCaption(o->text(), o->sizeHint().width(), o->width());
+    checkCaption(Pcheck->text(), Pcheck->sizeHint().width(), Pcheck->width());
 }
 
 void Form1::connectEvents()
